The notice that announces a newer version is barely covered by the notifier's tests. They confirm that the popup appears and is drawn, and stop there. A click on it should still reach the owner while the update notice counts as showing, because that is how the owner chooses between the update page and a finished file. Please also cover an update that arrives while a completion notice is on screen, and an update on a desktop where the program cannot place its own window, including the title that the user reads. The program's behaviour stays as it is.

The update notice shares its popup with the completion notice, and the present test for it ends early. After `Pump()` it checks `IsUpdateNoticeShowing()` and `isVisible()`, saves the screenshot named `update`, and returns. Nothing in it clicks the popup, so a notice that looks right but leads to the wrong place would still pass.

The click matters because both kinds of notice post the same message, `UM_NOTIFIER_CLICK`. The owner then calls `IsUpdateNoticeShowing()` to decide between opening the update page and calling `OpenClickedNotice()`. If the notifier forgot the update state when the button was released, the owner would treat the click as one on a finished download. The test therefore has to read the state after the message has arrived, and not only before the click as it does now.

The click test for completions already builds the mouse event I need: a left-button release at (20, 20), sent to the notifier and followed by `Pump()`. Copying those four lines into the update test would leave two places that define what a click is. I prefer a fixture method, `ClickPopup()`, with the same event and the same pump. The completion test then calls it and keeps its assertion of exactly one `UM_NOTIFIER_CLICK`, so its meaning does not change. I leave the desktop's click out of this method, because it goes through `desktop.Click()` and never touches the window.

The second case is an update that arrives while the popup is busy. The slide logic is documented to show an update at once when idle, and otherwise after the next hide. I complete `first.zip`, pump, and call `ShowUpdateNotice()` with the title "Version 6.3 is out". At that point `IsUpdatePending()` should be true, `IsUpdateNoticeShowing()` false, and the text on screen still `first.zip`. An update that replaced the download's name immediately would fail these checks.

Putting the completion notice away should then bring the update forward. I use `OpenClickedNotice()` for this, since it is the call the owner makes, and it hides the notice whether or not a file is opened. The test creates only the store's entry for `first.zip`, and a file is opened only when it exists, so no opener has to be replaced here. Afterwards the pending flag should be false, the popup visible with the update showing, and `UpdateTitle()` equal to "Version 6.3 is out". The order matters: checking only the end state would not notice an update that had jumped the queue.

The third case is the path without window placement. With `SetCanPlaceWindows(false)` the same title should reach the fake desktop service as exactly one notice, while the popup stays hidden. The interface passes a summary and a body, and I do not want to fix which of the two carries the title, because nothing I rely on settles that. The check therefore accepts "Version 6.3 is out" in either one. A notice that carried only the number 6.3 would fail. The desktop's click must then produce one `UM_NOTIFIER_CLICK`, with `IsUpdateNoticeShowing()` still true, just as the popup's click does.

Timing should not be a concern in the new cases. The direct calls to `ShowUpdateNotice()` run on the test's own thread, which is where that method belongs, so no pump is needed before reading its effect. The click message is posted, so both click paths pump before they count it. I avoid asserting a particular slide state for the update, because the time its slide takes is not part of what these cases are about.

For the existing update test, the present lines finish with the screenshot and have no opinion on a click. With the new lines, one release over the popup must give a count of 1 and leave the update showing; a count of 0, or a cleared state, fails. The existing checks and the screenshot stay before the click, so the saved picture is taken at the same moment as today.

@@ -205,6 +205,15 @@
         ASSERT_TRUE(doc->Store().CompleteItem(id, &progress, item.FileName));
     }
 
+    // Releases the left button over the popup and lets the message reach the owner.
+    void ClickPopup()
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(notifier.get(), &release);
+        Pump();
+    }
+
     // Members are destroyed from the bottom up: the notifier first, then the owner and the fakes,
     // then the document, and the home that holds its store last.
     TempHome home;
@@ -344,10 +353,7 @@
     EXPECT_EQ(QStringLiteral("song.mp3"), notifier->Slide().Texts().strName);
     SaveScreenshot(*notifier, QStringLiteral("notifier"), QStringLiteral("completed"));
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(notifier.get(), &release);
-    Pump();
+    ClickPopup();
     ASSERT_EQ(1, owner.Count(UM_NOTIFIER_CLICK));
     // What the owner does with it.
     ASSERT_FALSE(notifier->IsUpdateNoticeShowing());
@@ -433,6 +439,26 @@
     EXPECT_EQ(0, desktop.timeouts[0]) << "a desktop notice without a time-out stays until clicked";
 }
 
+// An update does not push a finished download off the screen; it follows when that notice goes.
+TEST_F(NotifierTest, AnUpdateNoticeWaitsUntilTheCompletionNoticeIsPutAway)
+{
+    const QString title = QStringLiteral("Version 6.3 is out");
+    const uint32_t id = Add(QStringLiteral("first.zip"));
+    Run(id);
+    Complete(id);
+    Pump();
+    notifier->ShowUpdateNotice(QStringLiteral("6.3"), title);
+    EXPECT_TRUE(notifier->Slide().IsUpdatePending());
+    EXPECT_FALSE(notifier->IsUpdateNoticeShowing());
+    EXPECT_EQ(QStringLiteral("first.zip"), notifier->Slide().Texts().strName);
+    // There is no such file on the disk, so this only puts the notice away.
+    notifier->OpenClickedNotice();
+    EXPECT_FALSE(notifier->Slide().IsUpdatePending());
+    EXPECT_TRUE(notifier->IsUpdateNoticeShowing());
+    EXPECT_TRUE(notifier->isVisible());
+    EXPECT_EQ(title, notifier->Slide().UpdateTitle());
+}
+
 // When the program cannot place its own window, the desktop service gets the same texts, and a
 // click there takes the same way through the owner.
 TEST_F(NotifierTest, WithoutWindowPlacementTheDesktopServiceShowsTheSameNotice)
@@ -481,6 +507,25 @@
     EXPECT_TRUE(notifier->IsUpdateNoticeShowing());
     EXPECT_TRUE(notifier->isVisible());
     SaveScreenshot(*notifier, QStringLiteral("notifier"), QStringLiteral("update"));
+    // The owner asks which notice was clicked only when the message arrives.
+    ClickPopup();
+    EXPECT_EQ(1, owner.Count(UM_NOTIFIER_CLICK));
+    EXPECT_TRUE(notifier->IsUpdateNoticeShowing());
+}
+
+TEST_F(NotifierTest, WithoutWindowPlacementTheDesktopServiceShowsTheUpdateNotice)
+{
+    const QString title = QStringLiteral("Version 6.3 is out");
+    notifier->SetCanPlaceWindows(false);
+    notifier->ShowUpdateNotice(QStringLiteral("6.3"), title);
+    EXPECT_FALSE(notifier->isVisible());
+    ASSERT_EQ(1u, desktop.notices.size());
+    // The user reads both, so either may carry the title.
+    EXPECT_TRUE(desktop.notices[0].first.contains(title) || desktop.notices[0].second.contains(title));
+    desktop.Click();
+    Pump();
+    EXPECT_EQ(1, owner.Count(UM_NOTIFIER_CLICK));
+    EXPECT_TRUE(notifier->IsUpdateNoticeShowing());
 }
 
 TEST(NotifierServicesTest, TheScannerStartsWithoutAShellAndAMissingSoundPlaysNothing)
